Setting the picture offset in the picture-settings panel is slow, and the typed field is too loose. Each press of - or + moves a quarter frame, so crossing a few frames takes many clicks. The buttons should act as soon as they are pressed, repeat while held, and move a whole frame with Shift.

The field should also accept fractions such as 1/4 or -2 1/2 and a decimal comma. Malformed numbers such as 1-2, which are taken as an offset today, should restore the offset in force and report nothing. Tooltips should describe this.

The picture offset has two ways in, and both fall short. The - and + buttons call step with minus or plus PluginState::pictureOffsetStep, which is 0.25. The typed field filters its text, reads it with getDoubleValue and also ends in step. The arithmetic after that point is sound, because step clamps, rounds, rewrites the field and reports. The weakness lies in how values reach step.

The cost of the buttons follows from the constants. The range is plus or minus 10 frames, so it takes 40 presses to go from 0 to one end, and eight to reach an ordinary value such as 2 frames. There is no hold and no coarser step. A display's delay is something a composer tends to tune by ear and eye, moving back and forth, so that many clicks get in the way of the job.

The field has the opposite problem, since it accepts too much. Its test asks only that the characters come from digits, signs and dots, and that there is at least one digit. It never checks where the signs and dots stand. The comment beside it explains that getDoubleValue alone would read "2f" as 2, and that same tolerance for trailing text still applies when the trailing characters are signs or dots.

Take "1-2" typed while the offset is 0. Today it passes both character tests, getDoubleValue reads the leading 1, and the value is in range, so step makes the offset 1.00 and calls onOffsetChange. The user probably meant something else and gets no hint. With a strict reader, "1-2" is not a number, the field returns to "0.00", and nothing is reported.

The field is also narrow in a place that matters. The offset moves in quarters, and quarters are naturally written as fractions, yet "1/4" contains a slash and is thrown away. So is "1,25", which is how a decimal is written in much of the world. A comma cannot sensibly mean a thousands separator here, because no valid offset is larger than 10, so reading it as a decimal point is safe.

I therefore replace the character filter with a small reader in the anonymous namespace, parseOffset, which returns an optional double. It takes one optional leading sign, then either a decimal or a fraction with an optional whole number before it. Since the sign is removed first and neither remaining form allows one, "1-2", "5-" and "--2" all fail without special cases. Comparing the first and last position of the dot rejects "1.2.3".

For "-2 1/2" the present test sees a space and a slash, so the field goes back to the offset in force. The new reader strips the minus, splits at the slash, takes 2 as the whole number and 1 over 2 as the fraction, and negates the sum. That gives -2.5 and the field shows "-2.50". Applying the sign to the sum matters, because negating only the whole number would give -1.5.

A few fraction cases need a definite answer. A zero denominator is refused, as is a missing numerator or denominator, and a second slash leaves text that is not a whole number. A fraction off the quarter grid, such as 1/3, is a valid number and goes through PluginState::validPictureOffset, just as a typed 0.33 does already. Spaces around the slash and after the sign are harmless, so I accept them.

The range check keeps its present form: the value must satisfy std::abs (typed) <= maxPictureOffsetFrames for step to run. I keep it phrased that way round on purpose. An absurdly long numerator and denominator could both overflow to infinity and divide to a NaN, and a NaN fails this comparison and lands in the branch that restores the field. The inverted test, asking whether the value exceeds the maximum, would let it through.

For the buttons, juce::Button already has setRepeatSpeed, so I need neither a timer nor any new state in the panel. By default, though, a button also clicks on release, and a hold that has already repeated would then add one more step when let go. Calling setTriggeredOnMouseDown (true) avoids that: the press itself counts and the release does nothing. The visible consequence is that the offset moves on press, and sliding off the button before releasing no longer cancels.

With a delay of 400 ms and then a step every 100 ms, holding + from 0 reaches 10 frames in a little over four seconds. Shift makes each step a whole frame, which brings the same journey to ten steps. I read the modifier inside the click handler, so pressing or releasing Shift during a hold takes effect at the next repeat. A whole-frame step keeps the fraction: from 1.25 it goes to 2.25, while from 9.5 it clamps to 10.

I considered making Shift snap to whole frames, and also dropping the report when the offset does not change. Snapping would make the first Shift press move by an uneven amount, which is harder to predict. The report is existing behaviour that step states openly, so I leave it alone. It does mean that a button held at the limit keeps reporting the same value about ten times a second. That is probably cheap for the editor, but it is worth checking what its onOffsetChange handler does.

None of this can be guessed from a "-" and a "+", so the two buttons and the field get tooltips. Whether they pop up depends on a juce::TooltipWindow existing in the editor, which still has to be checked. The text takes its numbers from the PluginState constants and wholeFrameStep, so it follows the range and step if those change. The buttons' tooltips say that they raise or lower the offset, not that they move the picture earlier or later, since a higher offset means the picture shows earlier.

Tests can drive the field through offsetField() with setText and a synchronous notification. They should pin "1/4" to "+0.25", "-2 1/2" to "-2.50" and "1,5" to "+1.50", each with one report. They should also show that "1-2", "1.2.3", "--2", "1/0", "/2", "2f" and "10 1/4" restore the previous text with no report, and that "2.5" and "-1" work as before. The hold and Shift behaviour depends on real input timing, so that part is better tried by hand.

@@ -4,7 +4,9 @@
  * showCuts and showNextCutOverlay. The panel keeps its own copies of the offset, the track list,
  * the playing track and the search state, so that step, the sound menu and the cuts button work
  * without asking the editor. The +/- buttons and the typed field both change the offset through
- * step, which clamps it, rounds it with PluginState::validPictureOffset and reports it.
+ * step, which clamps it, rounds it with PluginState::validPictureOffset and reports it. The buttons
+ * act on the press, repeat while held and move a whole frame with Shift. The field takes decimals
+ * (with a point or a comma) and fractions, read by parseOffset.
  */
 #include "editor/PictureSettings.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Palette.h"
 #include "ui/TessarineLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 void setUpCaption (juce::Label& label, const juce::String& text)
@@ -19,6 +23,86 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, Palette::textSecondary);
     label.setFont (juce::Font (10.0f, juce::Font::bold));
+}
+
+// What a press of - or + moves the offset by while Shift is held, in frames.
+constexpr double wholeFrameStep = 1.0;
+
+// How long - or + is held before it repeats, and the time between repeats.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
+
+// Read at every click, so that Shift can be pressed or released during a hold.
+double buttonStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? wholeFrameStep : PluginState::pictureOffsetStep;
+}
+
+void setUpStepButton (juce::TextButton& button, const juce::String& verb)
+{
+    // A button that clicks on release would add one more step at the end of a hold.
+    button.setTriggeredOnMouseDown (true);
+    button.setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
+    button.setTooltip (verb + " the offset by " + juce::String (PluginState::pictureOffsetStep, 2)
+                       + " frames, or by " + juce::String (juce::roundToInt (wholeFrameStep))
+                       + " with Shift. Hold to repeat.");
+}
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// An unsigned decimal with at most one point or comma: "2", "2.5", ",25". Nothing for other text.
+std::optional<double> parseDecimal (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.');
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// An unsigned fraction, with or without a whole number before it: "1/4", "2 1/2". Nothing for
+// other text or a denominator of zero.
+std::optional<double> parseFraction (const juce::String& text)
+{
+    const auto beforeSlash = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    const bool mixed = beforeSlash.containsChar (' ');
+    const auto whole = mixed ? beforeSlash.upToLastOccurrenceOf (" ", false, false).trim() : juce::String ("0");
+    const auto numerator = mixed ? beforeSlash.fromLastOccurrenceOf (" ", false, false) : beforeSlash;
+
+    if (! isWholeNumber (whole) || ! isWholeNumber (numerator) || ! isWholeNumber (denominator))
+        return std::nullopt;
+
+    if (denominator.getDoubleValue() <= 0.0)
+        return std::nullopt;
+
+    return whole.getDoubleValue() + numerator.getDoubleValue() / denominator.getDoubleValue();
+}
+
+// The offset a typed text stands for, not yet checked against the range: one optional sign, then
+// a decimal or a fraction. The sign covers the whole value, so "-2 1/2" is -2.5.
+std::optional<double> parseOffset (const juce::String& text)
+{
+    auto size = text.trim();
+    const bool negative = size.startsWithChar ('-');
+
+    if (negative || size.startsWithChar ('+'))
+        size = size.substring (1).trimStart();
+
+    const auto value = size.containsChar ('/') ? parseFraction (size) : parseDecimal (size);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    return negative ? -*value : *value;
 }
 } // namespace
 
@@ -40,12 +124,14 @@
     setUpCaption (offsetCaption, "PICTURE OFFSET");
     addAndMakeVisible (offsetCaption);
 
+    setUpStepButton (earlier, "Lowers");
     addAndMakeVisible (earlier);
-    // Each press moves the offset by PluginState::pictureOffsetStep frames; step does the
-    // clamping.
-    earlier.onClick = [this] { step (-PluginState::pictureOffsetStep); };
+    // Each press, and each repeat of a held button, moves the offset by buttonStep frames; step
+    // does the clamping.
+    earlier.onClick = [this] { step (-buttonStep()); };
+    setUpStepButton (later, "Raises");
     addAndMakeVisible (later);
-    later.onClick = [this] { step (PluginState::pictureOffsetStep); };
+    later.onClick = [this] { step (buttonStep()); };
 
     offsetValue.setJustificationType (juce::Justification::centred);
     offsetValue.setColour (juce::Label::textColourId, Palette::accent);
@@ -54,21 +140,19 @@
     offsetValue.setEditable (true, false, false);
     offsetValue.onTextChange = [this]
     {
-        // Typed text that is no offset puts the field back to the one in force.
-        const auto text = offsetValue.getText().trim();
-        const auto typed = text.getDoubleValue();
-        // Only digits, signs and dots with at least one digit count, so "2.5" or "-1" pass while
-        // "2f" or "+" fall back; getDoubleValue alone would read "2f" as 2.
-        const bool number = text.containsOnly ("0123456789+-.") && text.containsAnyOf ("0123456789");
+        // "2.5", "-1", "1,5" and "2 1/2" are offsets, while "2f", "+" and "1-2" are not.
+        const auto typed = parseOffset (offsetValue.getText());
 
         // Stepping by the difference makes the typed value the new offset after rounding.
-        // Out-of-range or non-numeric text rewrites the field to the offset in force and reports
-        // nothing.
-        if (number && std::abs (typed) <= PluginState::maxPictureOffsetFrames)
-            step (PluginState::validPictureOffset (typed) - offset);
+        // Out-of-range text, or text that is no offset, rewrites the field to the offset in force
+        // and reports nothing.
+        if (typed.has_value() && std::abs (*typed) <= PluginState::maxPictureOffsetFrames)
+            step (PluginState::validPictureOffset (*typed) - offset);
         else
             offsetValue.setText (offsetText (offset), juce::dontSendNotification);
     };
+    offsetValue.setTooltip ("Frames, up to " + juce::String (juce::roundToInt (PluginState::maxPictureOffsetFrames))
+                            + " either way. Type a decimal or a fraction: 1.5, -0,25 or 2 1/2.");
     addAndMakeVisible (offsetValue);
 
     setUpCaption (framesCaption, "FRAMES EARLY WHILE PLAYING");
@@ -224,7 +308,8 @@
 void PictureSettings::step (double frames)
 {
     // The offset is clamped to plus or minus maxPictureOffsetFrames before it is rounded; it is
-    // reported even when unchanged, as when + is pressed at the maximum.
+    // reported even when unchanged, as when + is pressed at the maximum, or at each repeat while
+    // it is held there.
     const auto next = juce::jlimit (-PluginState::maxPictureOffsetFrames, PluginState::maxPictureOffsetFrames, offset + frames);
     offset = PluginState::validPictureOffset (next);
     offsetValue.setText (offsetText (offset), juce::dontSendNotification);
